The panel tests look at samples only. Of the type list they check the count and one label, of the image control the row count and the tags at both ends, and the dragged XML is compared for image alone. A wrong label, or a wrong or misplaced row between the ends, would pass unnoticed. The tests should hold the whole type list, also after a clipboard refill, and the rows of every listed type against the control catalogue. They should also show that rows and dragged XML follow a change of type. Existing checks stay.

The docking test reads the type list in two places. It asserts that the count is 49, then fetches the text at index 46 and expects "console (older)". Apart from the one that the test later looks up as "image", the other 48 entries could hold any text at all. If the entry at index 12 were misspelt, or entries 3 and 4 had changed places, both checks would still pass.

The rows have the same gap. For image the test compares the number of rows with the catalogue's number and then reads the tag of the first row, "animation", and of the last, "width". If two rows in the middle were exchanged, or one of them showed a neighbour's tag twice, the count and both ends would still be right.

The expected values need not be typed in. The tests already build a `ControlCatalogue` of their own to get the row count, so the same object can supply the names and their order. Its `types()` returns today's types first and the older ones after them, each with its standing, and `rowsOf()` returns the tags with their values in template order. A literal list of 49 names and several hundred tags would be a second copy of the vocabulary that somebody has to maintain.

The one thing the catalogue does not say is how the panel words an entry. The existing check shows the rule: an older type reads as its name followed by " (older)", while image is chosen by its bare name. I put that rule into one small helper, `entryOf`, which takes a catalogue entry and returns the text expected in the list. For console it returns "console (older)", and for image it returns "image".

Reading the list also needs some care. The present check uses a fixed buffer of 32 characters, which is enough for the one label it fetches. A loop over the whole list should not rely on that, so `shownEntries` asks for each entry's length with `CB_GETLBTEXTLEN`, sizes a string with room for the terminator, and trims it to the length that `CB_GETLBTEXT` returns. An error value gives an empty string, which then fails the comparison in the ordinary way.

I compare the entries one at a time instead of as two vectors. Google Test shortens the printout of long containers, so a difference near the end of 49 entries could be missing from the message. `expectCatalogueEntries` first asserts that the sizes agree, which also keeps the indexing safe, and then expects each text with its index in the message. With a misspelt entry 12, the present lines report nothing, while the new ones fail at "entry 12" and print both texts.

For the rows a vector comparison is enough, because each one covers a single type. `shownTags` collects the tags of the rows in window order and `catalogueTags` collects the catalogue's tags in theirs. In the docking test this joins the checks of the two ends and does not replace them. The literals "animation" and "width" are still worth having, because they would catch a mistake that the panel and the test's catalogue share.

Checking image alone still leaves the other 48 types open, so I want a case that walks the whole list. It starts from an empty area, chooses each type by its entry text, and compares the tags shown with the catalogue's. For the older types this also proves that the panel leads from "console (older)" back to the type console: the catalogue has no type under the marked name, so a panel that looked it up would most likely show no rows. I add an expectation that the rows are not empty, because two empty vectors would compare equal and prove nothing.

In that walk a failure has to name its type, so each round carries a `SCOPED_TRACE` with the narrowed name. I also wrap `choose` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, and the test would otherwise go on and compare the rows of the previous type, which would bury the real cause under a misleading second message. Each choice probably pumps messages for a few hundredths of a second, so the walk should add a second or two.

A second new case covers the order of choices. It goes from image to button, hides and shows the panel through the menu, expects the button tags to be there still, and then returns to image. The docking test makes the round trip through the menu with only one type ever chosen, and at that point it compares only the number of rows. If showing the panel brought back the first type chosen, that test could not tell. The new case first asserts that the two tag lists differ, since without that difference it could not tell the types apart.

The clipboard test has the weakness of the first list check in a sharper form. After the refill it looks at the count of 49 and at the lost selection, but at no text at all. A refill that produced 49 wrong labels would pass. Calling `expectCatalogueEntries` there closes that gap. The comparison of window handles stays in front of it, because it is the check that shows that the rows were kept.

I also let the clipboard test choose image after the refill and compare the tags. The rows kept are those of button, so the choice has to replace them, and this shows that the refilled list is usable as well as correctly worded. This step must come last, since choosing a type would change the very handles that the test compares with `before`.

The drag test compares the text for image only: `<control type="image" />` and a line break. A panel that always wrote the first type chosen would pass it. A second drag, after choosing button, should give `<control type="button" />` and a line break. The drop count goes on from the first drop, so I expect 2, and a missing second drop cannot hide behind the text left from the first. I rely here on button starting with no value except its type, as image does. The area's rectangle is read again before the gesture, and the offset of 30 and 22 pixels should again fall on the area between the first two rows, since the rows are probably laid out alike.

In the drag test I use `choose` without the fatal wrapper, on purpose. Leaving the test early there would skip `RevokeDragDrop` and the destruction of the window, while the drop target lives on the test's stack. If the choice fails, that is reported anyway, and the text comparison fails after it, but the cleanup still runs. No production code has to change for any of this, and no present expectation is removed or loosened.

@@ -155,6 +155,45 @@
         return edits.empty() ? std::wstring() : windowText(edits.front());
     }
 
+    // The tags of the rows shown, from the first row to the last.
+    static std::vector<std::wstring> shownTags(HWND panel) {
+        std::vector<std::wstring> tags;
+        for (const HWND row : rows(panel)) tags.push_back(tagOf(row));
+        return tags;
+    }
+    // The tags the catalogue gives a type (by its plain name), in the order of its rows.
+    static std::vector<std::wstring> catalogueTags(const std::wstring& type) {
+        std::vector<std::wstring> tags;
+        for (const auto& row : ControlCatalogue().rowsOf(type)) tags.push_back(row.first);
+        return tags;
+    }
+    // How the type list words a type: its name, with a mark behind it for the older ones.
+    static std::wstring entryOf(const ControlCatalogue::TypeEntry& type) {
+        return type.standing == ControlCatalogue::Standing::Older ? type.name + L" (older)" : type.name;
+    }
+    // The texts of the type list, from the first entry to the last.
+    static std::vector<std::wstring> shownEntries(HWND panel) {
+        const HWND list = typeList(panel);
+        std::vector<std::wstring> texts;
+        const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+            std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+            const LRESULT copied = ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Compares entry by entry, so that a failure names the place in the list.
+    static void expectCatalogueEntries(HWND panel) {
+        const auto types = ControlCatalogue().types();
+        const auto shown = shownEntries(panel);
+        ASSERT_EQ(shown.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(shown[i], entryOf(types[i])) << "entry " << i;
+    }
+
     ScratchFolder config_{L"controls-config"};
     std::unique_ptr<host::Host> host_;
 };
@@ -176,6 +215,7 @@
     wchar_t name[32] = {};
     ::SendMessageW(typeList(panel), CB_GETLBTEXT, 46, reinterpret_cast<LPARAM>(name));
     EXPECT_STREQ(name, L"console (older)");
+    expectCatalogueEntries(panel);
 
     choose(panel, L"image");
     const auto imageRows = rows(panel);
@@ -186,6 +226,8 @@
     // Rows come in sorted order, so the tag at each end can be checked.
     EXPECT_EQ(tagOf(imageRows.front()), L"animation");
     EXPECT_EQ(tagOf(imageRows.back()), L"width");
+    // Between the ends, every row stands where the catalogue has it.
+    EXPECT_EQ(shownTags(panel), catalogueTags(L"image"));
 
     // Hiding through the menu and showing again keeps the rows.
     ASSERT_TRUE(host_->runMenu(kMenu, kItem));
@@ -198,6 +240,42 @@
     EXPECT_EQ(rows(panel).size(), imageRowCount);
 }
 
+TEST_F(PanelInEditor, EveryTypeShowsTheRowsTheCatalogueGivesIt) {
+    const HWND panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(rows(panel).empty());  // no type chosen yet
+    for (const auto& type : ControlCatalogue().types()) {
+        SCOPED_TRACE(testsupport::narrow(type.name));
+        ASSERT_NO_FATAL_FAILURE(choose(panel, entryOf(type).c_str()));
+        const auto shown = shownTags(panel);
+        EXPECT_FALSE(shown.empty());  // two empty lists would compare equal
+        EXPECT_EQ(shown, catalogueTags(type.name));
+    }
+}
+
+TEST_F(PanelInEditor, TheRowsFollowTheLastTypeChosen) {
+    const auto imageTags = catalogueTags(L"image");
+    const auto buttonTags = catalogueTags(L"button");
+    ASSERT_NE(imageTags, buttonTags);  // otherwise the rows could not tell the types apart
+
+    const HWND panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(panel, L"image"));
+    EXPECT_EQ(shownTags(panel), imageTags);
+    ASSERT_NO_FATAL_FAILURE(choose(panel, L"button"));
+    EXPECT_EQ(shownTags(panel), buttonTags);
+
+    // Hiding and showing brings back the last type, not the first.
+    ASSERT_TRUE(host_->runMenu(kMenu, kItem));
+    pump(20);
+    ASSERT_TRUE(host_->runMenu(kMenu, kItem));
+    pump(20);
+    EXPECT_EQ(shownTags(panel), buttonTags);
+
+    ASSERT_NO_FATAL_FAILURE(choose(panel, L"image"));
+    EXPECT_EQ(shownTags(panel), imageTags);
+}
+
 TEST_F(PanelInEditor, AClipboardChangeRefillsTheTypeListAndKeepsTheRows) {
     const HWND panel = openPanel();
     ASSERT_NE(panel, nullptr);
@@ -213,6 +291,11 @@
     EXPECT_EQ(::SendMessageW(typeList(panel), CB_GETCURSEL, 0, 0), CB_ERR);
     // The same window handles show that the rows were kept rather than rebuilt.
     EXPECT_EQ(rows(panel), before);
+    expectCatalogueEntries(panel);
+
+    // The refilled list still works: a choice replaces the rows that were kept.
+    ASSERT_NO_FATAL_FAILURE(choose(panel, L"image"));
+    EXPECT_EQ(shownTags(panel), catalogueTags(L"image"));
 }
 
 TEST_F(PanelInEditor, DraggingTheAreaDropsTheControlsXml) {
@@ -283,6 +366,15 @@
     // false shows that Unicode text is the only format the drag offers.
     EXPECT_EQ(target.text, L"<control type=\"image\" />\n");
 
+    // After another choice the drag carries that type. No early return here: the drop target has
+    // to be revoked below.
+    choose(panel, L"button");
+    ::GetWindowRect(area(panel), &areaRect);
+    dragFromArea(POINT{areaRect.left + 30, areaRect.top + 22});
+    EXPECT_EQ(target.drops, 2);
+    EXPECT_FALSE(target.ansiOffered);
+    EXPECT_EQ(target.text, L"<control type=\"button\" />\n");
+
     ::RevokeDragDrop(dropWindow);
     ::DestroyWindow(dropWindow);
     ::OleUninitialize();
